The press action of the game's controls is meant to do what a click does, but it departs from that in three ways. While a modal window is open, it does nothing in every other window, even one opened from the modal window or one unrelated to a window-modal dialog. A disabled control still offers the action and its Space key. A press requested while clicks are kept out can still run if they are let in again before the event loop gets to it. Make press follow clicks here, so that assistive tools can rely on it.

TakesClicks decides whether a requested press may run. Its comment states the right rule, that no modal window blocks the control's own, but the code tests something narrower: either there is no active modal widget, or that widget is the control's own window. Any other window is treated as blocked. Qt is more careful than that with real clicks. A modal window never blocks windows opened from it, and a window-modal one blocks only its own hierarchy of windows. A mouse user can therefore click where a screen reader user gets silence.

Take a main window M, an application-modal dialog D whose parent is M, and a plain window H whose parent is D. For an enabled control in H, activeModalWidget returns D, D differs from H, and the present test gives false, so the press is dropped. With the new rule, BelongsTo walks from H to its owner D, finds the modal window and lets the press through. A control in M is still refused: M does not belong to D, and D is application-modal.

The second example is a window-modal D over M, with an unrelated top-level window N. Today a control in N is refused, because D is not N. Under the new rule RootOf(D) is M and RootOf(N) is N, so D does not block N and the press runs. A control in M has the same root as D and stays blocked. Comparing roots also covers sibling windows of the parent, which Qt documents as blocked by window modality. QWidget::isAncestorOf is no help here, because it stops at window boundaries, so I walk parentWidget() and window() myself.

Looking only at the newest modal window is not enough once it may be window-modal, since an older application-modal window can still block N. I therefore go through the visible modal windows in topLevelWidgets(). That list has no stacking order, so I first let through any window that belongs to the newest modal one. Otherwise a parentless message box opened over an older modal dialog would count as blocked by that dialog. When activeModalWidget returns null, the answer for an enabled control is true, as it is now. Every case that TakesClicks accepts today therefore stays accepted.

The other two gaps concern when the action is offered and when it is checked. actionNames always puts pressAction() first, so a disabled control advertises an action that the queued check then ignores. keyBindingsForAction likewise returns Space for a disabled control that has a focus policy, although the key would do nothing there. I tie both to isEnabled(). I do not use TakesClicks for them, because a modal window comes and goes without any event about the control itself, whereas Qt announces a change of the enabled state, so a tool can know when to read the list again.

doAction tests TakesClicks only inside the queued call. If a tool asks for a press on a disabled control and the control is enabled before the event loop reaches the call, the press runs, although a click at the moment of asking would have been lost. I add the same test before queuing. The queued test has to stay: when two presses are requested in a row and the first opens a modal window, the second arrives inside that window's loop and must be refused there.

The controls that use this class, such as the holes, the choice panels and the link labels, pass only a role and a callback, so none of them has to change. For an enabled control, the order of names stays as it is, with press before the widget's own actions. For a disabled one, the list is whatever QAccessibleWidget returns, which is probably empty.

Tests should pin down the M, D and H arrangement and the M, D and N arrangement, each with a control in M that stays refused. They should also cover a parentless modal window over an older modal dialog. For a disabled control, they should check that press and its Space binding are absent, and that a press requested just before the control is enabled never runs its callback. Each test of a press has to process events before it looks at the result, since the press is still queued.

@@ -9,10 +9,41 @@
 namespace {
 constexpr const char* kDecoration = "splattoDecoration";
 
+// The window that `window` was opened from; null for one that stands on its own.
+const QWidget* OwnerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` is `owner` or was opened from it, directly or through other windows.
+bool BelongsTo(const QWidget* window, const QWidget* owner) {
+  while (window && window != owner) window = OwnerOf(window);
+  return window != nullptr;
+}
+
+const QWidget* RootOf(const QWidget* window) {
+  while (const QWidget* owner = OwnerOf(window)) window = owner;
+  return window;
+}
+
+// A modal window leaves itself and the windows opened from it free. Of the others, an
+// application-modal one blocks all, a window-modal one those that share its root window.
+bool Blocks(const QWidget* modal, const QWidget* window) {
+  if (BelongsTo(window, modal)) return false;
+  return modal->windowModality() == Qt::ApplicationModal || RootOf(modal) == RootOf(window);
+}
+
 // A click reaches a control only while it is enabled and no modal window blocks its own.
 bool TakesClicks(const QWidget& widget) {
-  const QWidget* modal = QApplication::activeModalWidget();
-  return widget.isEnabled() && (!modal || modal == widget.window());
+  if (!widget.isEnabled()) return false;
+  const QWidget* window = widget.window();
+  // What belongs to the newest modal window is free of the older ones too, related or not.
+  const QWidget* newest = QApplication::activeModalWidget();
+  if (!newest || BelongsTo(window, newest)) return true;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::none_of(windows.begin(), windows.end(), [window](const QWidget* each) {
+    return each->isVisible() && each->isModal() && Blocks(each, window);
+  });
 }
 }  // namespace
 
@@ -20,7 +51,9 @@
     : QAccessibleWidget(widget, role), press_(std::move(press)) {}
 
 QStringList PressableAccessible::actionNames() const {
-  return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  QStringList names = QAccessibleWidget::actionNames();
+  if (widget()->isEnabled()) names.prepend(pressAction());
+  return names;
 }
 
 // The press runs from the event loop, as Qt's own buttons do theirs: a press that opens a modal
@@ -31,6 +64,9 @@
     return;
   }
   QWidget* control = widget();
+  // Tested here as well as at the press: a request made while clicks are kept out must not go
+  // through because they are let in again before the event loop gets to it.
+  if (!TakesClicks(*control)) return;
   QMetaObject::invokeMethod(
       control,
       [control, press = press_] {
@@ -40,7 +76,9 @@
 }
 
 QStringList PressableAccessible::keyBindingsForAction(const QString& actionName) const {
-  if (actionName == pressAction() && widget()->focusPolicy() != Qt::NoFocus) return {QStringLiteral("Space")};
+  if (actionName == pressAction() && widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus) {
+    return {QStringLiteral("Space")};
+  }
   return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
